The Arabic cutter joins a word again around a superscript alif only when the separator holds nothing else. Alif wasla, the Farsi ya and the small marks of Koranic spelling have no cp1256 byte either, so words written with them, or with a madda after the superscript alif, are still cut in two and misread. Such separators should join their word: the letters as ordinary letters, the small high head of kha as a sukun, the other marks as the letter they stand for or as nothing. A Farsi ya under a superscript alif should read as alif maqsura. Separators of superscript alifs alone must give what they give today.

The conversion to cp1256 that runs before this module leaves a character without a cp1256 byte as a UTF-8 separator. The comment in processItem says so for the superscript alif, U+0670. The module repairs that one case: when onlySuperscriptAlifs accepts the separator's text, the text becomes an alif, or an empty string after an alif maqsura, and the item's encoding becomes encoding_. The rest of the word then probably closes up around it in the base class's window.

The weakness is how narrow onlySuperscriptAlifs is. It steps through the text two bytes at a time and returns false as soon as a pair is not D9 B0. Alif wasla (U+0671), the Farsi ya (U+06CC) and the Koranic signs around U+06D6 to U+06ED have no place in cp1256 either. They probably reach this module the same way, and they fail that test, so the separator stays in UTF-8 and the word stays split.

Two inputs show it. For bi-smi written with alif wasla, the separator holds D9 B1. Today the second byte differs from B0, the function returns false, and the separator keeps its text and its UTF-8 encoding between the two halves of the word. With the new lines U+0671 is found in the table, the text becomes the single byte C7, and the encoding becomes encoding_, exactly as a superscript alif is treated now.

The second input is ilaa in Koranic spelling, an alif maqsura followed by a superscript alif and a madda. The separator holds D9 B0 D9 93 and lastByte_ is EC. Today the first pair passes and the second fails, so even the superscript alif that the module knows how to read is left as a separator. With the new lines the alif writes nothing because the byte before it is EC, the madda writes nothing because its table entry is empty, and the separator becomes an empty cp1256 text. That is the result a superscript alif without a madda already has after EC.

I considered adding a few more byte comparisons to the existing function, but a yes or no answer is no longer enough. Different characters give different bytes, and one separator can mix them. So the function now produces the replacement text, and the characters live in a table of code point ranges with the cp1256 text each is read as. utf8Decode from the charset header, which the file already includes, does the decoding, and it returns 0 for bytes that do not form a sequence, in which case the separator is left alone.

The table needs a linguistic decision per entry. Alif wasla is an alif. The small high head of kha is the sukun of many printed Korans, so it becomes FA, the cp1256 sukun. The small high ya and the small high nun stand for letters that ordinary spelling writes out, so they become ED and E4. The pause marks, the madda, the circles over silent letters, the small mims and the small waw and ya after a pronoun are absent from ordinary spelling. They become nothing, which leaves the word in the form a lexicon most likely has.

Three signs in the same block are deliberately not in the table: the end of verse U+06DD, U+06DE and the prostration sign U+06E9. They stand between words rather than on a letter, so joining across them would glue two words together. One character outside the table makes the whole separator ineligible, which is also how the present function treats a mixed text. The replacement is all or nothing, and the item is written only after the whole text has been accepted.

The Farsi ya is the ambiguous one. At the end of a word it can stand for a ya or for an alif maqsura, and nothing in the separator decides between them in general. I read it as ya, ED, because that is the letter it represents. The exception is a superscript alif directly after it in the same separator, which only makes sense over an alif maqsura. Then the ED just written becomes EC and the alif adds nothing. If the two arrive as two separators, the first has already been passed on, so the ya stays and an alif follows it. I expect the conversion to keep a run together, but that still has to be checked.

The existing behaviour for superscript alifs alone must not move. A run of several gives one alif today, not one per character, so the new loop remembers the previous code point and writes nothing for an alif that follows another. At the start of the loop the byte before is lastByte_, so a run after EC still gives an empty text and a run after any other byte still gives one C7.

lastByte_ also needs care, because a separator can now end in something other than an alif. The header describes it as the last byte of the last text item read in the module's encoding, and a rejoined separator is such an item. I therefore set it from the replacement text when that text is not empty. This cannot alter two successive superscript alif separators: after EC the text is empty and lastByte_ stays EC, and otherwise it becomes C7, which leads to an alif just as the earlier byte did.

The replacement text is a std::string, which needs its header. It is at most a byte per character, so it normally fits in place without an allocation, and OwnedString copies it in set. The empty text is not a new kind of input for the base class, since the case after an alif maqsura already produces it.

Tests should pin down the two inputs above and a Farsi ya with and without a superscript alif after it. They should also cover a head of kha giving FA, and a pause mark giving an empty text. On the other side, they should check that one and several superscript alifs give the same bytes as now, both after EC and after another letter. Finally, a separator with U+06DD, or with a blank beside a covered mark, should keep its text and its UTF-8 encoding.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <tessivane/io.h>
 
@@ -23,6 +24,35 @@
 // Where the rules file reports input it cannot cut.
 constexpr const char *RULES_NAME = "ar_cutter_flex";
 constexpr int TOO_COMPLEX_LINE = 336;
+
+// Letters in cp1256.
+constexpr char ALIF = '\xC7';
+constexpr char ALIF_MAQSURA = '\xEC';
+// Characters without a cp1256 byte whose reading depends on their neighbours.
+constexpr uint32_t SUPERSCRIPT_ALIF = 0x0670;
+constexpr uint32_t FARSI_YA = 0x06CC;
+
+// A range of characters that cp1256 lacks and the cp1256 text each of them is read as.
+struct Rejoined {
+    uint32_t first;
+    uint32_t last;
+    const char *bytes;
+};
+
+// The letters and marks that belong to the word around them. The signs that stand between words
+// (U+06DD end of verse, U+06DE, U+06E9) are left out: they do separate.
+constexpr Rejoined REJOINED[] = {
+    {0x0653, 0x0653, ""},         // madda above
+    {0x0671, 0x0671, "\xC7"},     // alif wasla
+    {FARSI_YA, FARSI_YA, "\xED"}, // ya
+    {0x06D6, 0x06DC, ""},         // pause marks, small high sin
+    {0x06DF, 0x06E0, ""},         // circles over a letter that is not read
+    {0x06E1, 0x06E1, "\xFA"},     // small high head of kha: a sukun
+    {0x06E2, 0x06E6, ""},         // small mim, sin, madda; small waw and ya of the pronoun
+    {0x06E7, 0x06E7, "\xED"},     // small high ya, a letter in ordinary spelling
+    {0x06E8, 0x06E8, "\xE4"},     // small high nun, likewise
+    {0x06EA, 0x06ED, ""},         // stops, small low mim
+};
 
 } // namespace
 
@@ -51,13 +81,42 @@
 
 namespace {
 
-// Whether a text holds only superscript alifs (U+0670) in UTF-8, at least one.
-bool onlySuperscriptAlifs(const char *text) {
+// The cp1256 text of a character of REJOINED, null for any other.
+const char *rejoinedBytes(uint32_t codePoint) {
+    for (const Rejoined &entry : REJOINED)
+        if (codePoint >= entry.first && codePoint <= entry.last)
+            return entry.bytes;
+    return nullptr;
+}
+
+// Reads a UTF-8 text of superscript alifs and REJOINED characters, at least one, as the cp1256
+// text that joins its word again; before is the byte it follows. False for any other text.
+bool rejoinWord(const char *text, char before, std::string *out) {
     if (!text || !*text)
         return false;
-    for (; *text; text += 2)
-        if (text[0] != '\xD9' || text[1] != '\xB0')
+    uint32_t previous = 0;
+    for (size_t left = std::strlen(text); left > 0;) {
+        uint32_t codePoint = 0;
+        const int n = utf8Decode(text, left, &codePoint);
+        if (n <= 0)
             return false;
+        if (codePoint == SUPERSCRIPT_ALIF) {
+            if (previous == FARSI_YA)
+                out->back() = ALIF_MAQSURA;
+            else if (previous != SUPERSCRIPT_ALIF && before != ALIF_MAQSURA)
+                *out += ALIF;
+        } else {
+            const char *bytes = rejoinedBytes(codePoint);
+            if (!bytes)
+                return false;
+            *out += bytes;
+        }
+        if (!out->empty())
+            before = out->back();
+        previous = codePoint;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -69,11 +128,16 @@
         // separator of its own and the word around it would be cut in two. It is the long a
         // of haadhaa, dhaalika, laakin, ilaah and al-rahmaan, which the alif writes: it joins
         // its word again as an alif, or as nothing after an alif maqsura, which already reads
-        // the long a (Wright, vol. I, the orthography of the long a).
+        // the long a (Wright, vol. I, the orthography of the long a). The letters and Koranic
+        // marks of REJOINED join theirs in the same way.
         auto *separator = static_cast<PtmSeprItem *>(item);
-        if (separator->encoding == TESSIVANE_UTF8 && onlySuperscriptAlifs(separator->text)) {
-            separator->text.set(lastByte_ == 0xEC ? "" : "\xC7");
+        std::string rejoined;
+        if (separator->encoding == TESSIVANE_UTF8 &&
+            rejoinWord(separator->text, static_cast<char>(lastByte_), &rejoined)) {
+            separator->text.set(rejoined.c_str());
             separator->encoding = encoding_;
+            if (!rejoined.empty())
+                lastByte_ = static_cast<unsigned char>(rejoined.back());
         }
     }
     if (item->type == ITEM_TXT) {
